In the lens model code, each row of an eye-cup table gives its lens radius twice: once for the row and once for the lens it holds. The two can drift apart unnoticed. The selection of rows for an eye relief in LensModel::forEyeRelief is also longer than it needs to be, with several branches that reach the same row, and the spline and reciprocal results each spell out the same blend of the two forward scales. Please state each of these once. The lens returned for any relief, including zero and not-a-number, must stay the same.

A ReliefSample carries a relief, a splineRadius and a complete LensModel, and the LensModel has its own maxR. In the tables the same number is therefore written twice per row. The first row for types 0, 1 and 2 has sqrtf(1.8f) as its splineRadius and again as the second argument of splineLens, and the default case sets lens.maxR to 1.0f and then writes 1.0f once more in both rows.

The two copies serve different readers. forEyeRelief blends splineRadius to get the maxR of the result, while the forward scale of a spline row depends on the radius inside its lens. If somebody adjusts one number and misses the other, the new lens is resampled over a range that does not match the curve it is sampled from, and nothing complains. The values agree in all nine rows today, so this is a trap for the next person who touches a table and not a wrong result.

Removing splineRadius is the right direction, because the lens cannot do without its own radius. Blending a->lens.maxR and b->lens.maxR then yields the same numbers as now. This rests on splineLens storing its second argument in maxR, which its parameter order suggests and which I confirm before relying on it. For the default case the assignment to lens.maxR stands right above the rows.

The second awkward part is the choice of rows. a and b start at the first row, and then four branches follow: zero, below the first row, at or above the last row, and a loop over the pairs. The branch for a relief below the first row assigns exactly what the defaults already hold. The zero branch does the same for every type except 3 and 7, since all table reliefs are positive and zero lies below each of them. The loop tests both ends of a pair, although the branches before it have already excluded everything outside the table.

A single walk covers these cases. It starts at row 0 and moves up while the next row's relief is at or below the wanted one, so it stops at the last row that is not above the relief, or at the first row if there is none. A second row is blended in only if one follows and the relief is at least that of the row where the walk stopped. That one condition handles both ends of the table: below the first row the comparison fails, and on the last row there is no following row. In both cases b stays equal to a and t stays 0.

Zero needs one explicit rule, because types 3 and 7 take the second row for it. I keep that as a condition on relief == 0 together with the type, which sets the row to 1. Their tables have two rows, so row 1 is the last one and no blend follows. For the other types zero simply stays on the first row, which makes the nearRowFirst flag superfluous.

A relief that is not a number must keep ending on the first row. Both the walk and the blend condition are written so that the comparison has to be true before anything moves, and every such comparison with a NaN is false. I prefer this to computing t unconditionally and clamping it to the range 0 to 1, since a NaN could then reach t and spoil every blended field. The order of the comparison matters here, so a comment says that this input stays on the first row.

Take type 1 with relief 0.01026047. Today the loop finds the pair 0.007760465 and 0.01276047, sets t to 0.0025 / 0.005 = 0.5, and maxR becomes about 1.171. With the walk, the relief is not at or above 0.01276047, so it stays on row 0, the relief exceeds that row's, and the same subtraction and division give 0.5 and again about 1.171. For type 7 with relief 0, the present code picks rows[1] through nearRowFirst being false. The walk stays on row 0, the explicit rule moves it to row 1, and a and b are both that row with t at 0.

Exact hits on a row deserve a look too. A relief equal to a middle row, such as 0.01276047 for type 2, today selects the pair that begins with that row and gets t = 0. Because the walk uses >=, it moves to that same row, and because the blend condition also uses >=, b is the row after it and t is 0 as before. A relief equal to the last row's stops there without a partner, which matches the present branch for the end of the table. The arithmetic for t keeps its operands and order, so no rounding can differ.

The third repetition is the blended forward scale. The spline result computes lerp(a->lens.scale(s), b->lens.scale(s), t) for each knot after the first, and the reciprocal result writes the same expression with r * r in place of s. A small local lambda next to the row selection lets both ask for the scale at a squared radius. I do not make it a function outside forEyeRelief, because it would need a, b and t passed in and has no other use. The row walk stays inline for the same reason.

One comment has to follow the change. The one above the switch explains the rising order of reliefs by saying that forEyeRelief clamps against the first and last row and searches the pairs between them. The order is still required, but now because the walk stops at the first row above the relief, so the comment should say that.

The interface of forEyeRelief does not change, and callers such as the headset render profile keep passing a relief, a profile and a kind. The existing tests already ask for a blended lens, for 0.05 and for 0.001, which covers the middle and both ends. Further tests would best pin down zero for type 7 against a relief beyond its last row, zero for type 1 against a relief below its first row, a NaN against the first row, and a relief exactly on a middle row.

@@ -21,7 +21,6 @@
 struct ReliefSample
 {
     float relief;
-    float splineRadius;
     LensModel lens;
 };
 
@@ -59,28 +58,28 @@
     static const float chromaNear[4] = {-0.0112f, -0.015f, 0.0187f, 0.015f};
     static const float chromaFar[4] = {-0.015f, -0.02f, 0.025f, 0.02f};
 
-    // Rows must be in rising order of relief, because forEyeRelief clamps against the first and
-    // last row and searches the pairs between them.
+    // Rows must be in rising order of relief, because forEyeRelief walks up from the first row and
+    // stops as soon as the next one lies above the relief.
     switch (eyeCupType)
     {
     case 0:
     case 1:
     case 2:
-        rows[0] = {0.007760465f, sqrtf(1.8f), splineLens(cupsFirst, sqrtf(1.8f), 0.0425f, chroma)};
-        rows[1] = {0.01276047f, 1.0f, splineLens(cupsSecond, 1.0f, 0.0425f, chroma)};
-        rows[2] = {0.01776046f, 1.0f, splineLens(cupsThird, 1.0f, 0.0425f, chroma)};
+        rows[0] = {0.007760465f, splineLens(cupsFirst, sqrtf(1.8f), 0.0425f, chroma)};
+        rows[1] = {0.01276047f, splineLens(cupsSecond, 1.0f, 0.0425f, chroma)};
+        rows[2] = {0.01776046f, splineLens(cupsThird, 1.0f, 0.0425f, chroma)};
         return 3;
     case 4:
-        rows[0] = {0.01f, 1.0f, splineLens(typeFour, 1.0f, 0.0425f, chroma)};
+        rows[0] = {0.01f, splineLens(typeFour, 1.0f, 0.0425f, chroma)};
         // Both rows hold the same lens, so relief makes no difference to this type.
-        rows[1] = {0.02f, 1.0f, splineLens(typeFour, 1.0f, 0.0425f, chroma)};
+        rows[1] = {0.02f, splineLens(typeFour, 1.0f, 0.0425f, chroma)};
         return 2;
     case 3:
     case 7:
-        rows[0] = {0.008f, 1.0f, splineLens(typeThree, 1.0f, 0.036f, chromaNear)};
+        rows[0] = {0.008f, splineLens(typeThree, 1.0f, 0.036f, chromaNear)};
         // Only the chromatic values differ from the row before, so relief changes the colour
         // correction and not the curve.
-        rows[1] = {0.018f, 1.0f, splineLens(typeThree, 1.0f, 0.036f, chromaFar)};
+        rows[1] = {0.018f, splineLens(typeThree, 1.0f, 0.036f, chromaFar)};
         return 2;
     default:
     {
@@ -90,8 +89,8 @@
         memcpy(lens.k, k, sizeof k);
         lens.maxR = 1.0f;
         lens.metresPerTanAngleAtCentre = 0.043875f;
-        rows[0] = {0.005f, 1.0f, lens};
-        rows[1] = {0.01f, 1.0f, lens};
+        rows[0] = {0.005f, lens};
+        rows[1] = {0.01f, lens};
         return 2;
     }
     }
@@ -275,45 +274,32 @@
 {
     ReliefSample rows[3];
     const int count = lensTable(profile.eyeCupType, rows);
-    const bool nearRowFirst = !(profile.eyeCupType == 3 || profile.eyeCupType == 7);
-
-    // These defaults also serve a relief that is not a number: it fails every comparison below and
-    // ends up with the first row.
-    const ReliefSample* a = &rows[0];
-    const ReliefSample* b = &rows[0];
+
+    // A relief below the first row stays on that row, and so does one that is not a number, because
+    // it fails every comparison.
+    int row = 0;
+    while (row + 1 < count && relief >= rows[row + 1].relief)
+        ++row;
+    // Zero stands for no particular relief. Types 3 and 7 take the second row for it, the others
+    // the first.
+    if (relief == 0 && (profile.eyeCupType == 3 || profile.eyeCupType == 7))
+        row = 1;
+
+    // Outside the table both pointers name the same row, so nothing is extrapolated.
+    const ReliefSample* a = &rows[row];
+    const ReliefSample* b = a;
     float t = 0;
-    // Zero stands for no particular relief and takes a fixed row: the second for types 3 and 7,
-    // the first for the others.
-    if (relief == 0)
-    {
-        a = b = nearRowFirst ? &rows[0] : &rows[1];
-    }
-    else if (relief < rows[0].relief)
-    {
-        a = b = &rows[0];
-    }
-    else if (relief >= rows[count - 1].relief)
-    {
-        a = b = &rows[count - 1];
-    }
-    else
-    {
-        for (int i = 0; i + 1 < count; ++i)
-        {
-            if (rows[i].relief <= relief && relief < rows[i + 1].relief)
-            {
-                a = &rows[i];
-                b = &rows[i + 1];
-                // For type 1 and relief 0.01026047, t is 0.0025 / 0.005 = 0.5, and maxR becomes
-                // the mean of 1.3416 and 1.0, about 1.171.
-                t = (relief - rows[i].relief) / (rows[i + 1].relief - rows[i].relief);
-                break;
-            }
-        }
-    }
+    if (row + 1 < count && relief >= a->relief)
+    {
+        b = &rows[row + 1];
+        // For type 1 and relief 0.01026047, t is 0.0025 / 0.005 = 0.5, and maxR becomes the mean of
+        // 1.3416 and 1.0, about 1.171.
+        t = (relief - a->relief) / (b->relief - a->relief);
+    }
+    const auto blendedScale = [&](float s) { return lerp(a->lens.scale(s), b->lens.scale(s), t); };
 
     LensModel result;
-    const float maxR = lerp(a->splineRadius, b->splineRadius, t);
+    const float maxR = lerp(a->lens.maxR, b->lens.maxR, t);
     result.maxR = maxR;
     if (resultKind == LensKind_Spline)
     {
@@ -325,7 +311,7 @@
             // The rows can have different maxR, so equal knot numbers mean different radii. Both
             // curves are therefore sampled at the new lens's own knot radius.
             const float s = (static_cast<float>(i) / 10.0f) * maxR * maxR;
-            result.k[i] = lerp(a->lens.scale(s), b->lens.scale(s), t);
+            result.k[i] = blendedScale(s);
         }
     }
     else
@@ -338,7 +324,7 @@
             const float r = (static_cast<float>(i) / 4.0f) * maxR;
             x[i] = r * r;
             // The reciprocal is fitted because scale divides by this polynomial.
-            y[i] = 1.0f / lerp(a->lens.scale(r * r), b->lens.scale(r * r), t);
+            y[i] = 1.0f / blendedScale(r * r);
         }
         result.kind = LensKind_ReciprocalPolynomial;
         fitCubic(x, y, result.k);
